The page's HTML, style sheets and scripts always go out uncompressed, even when the browser's Accept-Encoding says it takes deflate. On a slow wireless link, the first load therefore transfers more bytes than it needs to.

Replies that answer a request should be deflate-compressed when the client accepts deflate and the file gets smaller. PNG images stay as they are, and clients that don't accept deflate, or refuse it with q=0, keep getting plain bytes. The compressed form needs its own ETag, with If-None-Match checked against the form the request would receive. Files available in both forms should carry Vary: Accept-Encoding, including on 304.

The request-aware `webResource` keeps one reply per file name, together with its `etag`, and sends that reply to whoever asks. The only request header it reads here is If-None-Match. A browser that sends "Accept-Encoding: gzip, deflate" therefore gets the same uncompressed body as a client that sends no such header. HTML, CSS and JavaScript usually compress well, and the files are kept for the life of the process, so compressing each one once costs little and helps every later first load.

The coding I choose is deflate rather than gzip, because Qt already provides what it needs. `qCompress` returns a four-byte length followed by a zlib stream, and HTTP defines its deflate coding as exactly that zlib stream. Dropping the first four bytes gives a valid body. A gzip body would need a different wrapper with a CRC-32, which I would have to write by hand or get from another library. Browsers that offer gzip normally offer deflate as well, so choosing gzip would gain very little.

The compressed form belongs in the same map entry as the plain one. `Kept` then holds a plain `Variant` and an optional deflated one, each with its whole reply and its tag. The alternative is to compress on every request, which repeats the same work for identical bytes. Keeping both forms costs some memory, but only for a small bundle that is already held in memory. The compression runs while the mutex is held, just as the file read does today. Other requests can wait for it, but only during the first successful request for a given file.

The two forms need different tags, because a strong ETag promises identical bytes. I move the tag computation into a helper that hashes whatever body it is given, so the plain tag is still computed from the same bytes as before and the deflated tag comes from the compressed bytes. The tag format does not change: 12 digest bytes make 16 Base64url characters, and the quotes bring the tag to 18. Since the quotes are part of the tag, the existing substring search continues to work for a tag inside a list or after a W/ prefix.

The form has to be chosen before If-None-Match is evaluated, because the condition concerns the form this request would receive. A browser that holds the deflated page and still accepts deflate sends the deflated tag and gets 304. If a client presents the plain tag but now accepts deflate, it gets a 200 with the compressed body and the new tag. That costs one extra transfer when a client changes what it accepts, and it never confirms bytes other than the ones the client holds. An If-None-Match of "*" still gets 304, now with the tag of the chosen form.

Not every file should be compressed. The server also serves "icon.png" through this function, and PNG data is already compressed, so names ending in .png are left out. For any other file, the deflated form is kept only if it is shorter than the plain body. That check also covers an empty file, because zero bytes are not fewer than zero. If `qCompress` fails and returns an empty array, the result is discarded and the plain form is sent. Files without a deflated form keep their present headers and do not carry Vary.

When both forms exist, a cache has to know that the reply depends on Accept-Encoding. Both 200 replies therefore carry Vary: Accept-Encoding, and so does the 304, which otherwise still has only the tag and the caching rule. The deflated reply starts as a copy of the plain one before the plain one is tagged. It therefore inherits everything set up to that point, including the content type, and does not end up with two ETag headers.

Accept-Encoding needs slightly more than a substring search, because "deflate;q=0" contains the word and means refusal. I lower-case the value, remove spaces, split it at commas and accept either a bare "deflate" or one with a weight above zero. For "gzip, deflate" this gives the pieces "gzip" and "deflate", so a style sheet that is sent plain today goes out with Content-Encoding: deflate if it shrinks. For "gzip, deflate;q=0" the weight after the ten characters of "deflate;q=" is 0, so the reply is the plain body, as it is today. A malformed weight converts to zero and also leads to the plain body. I do not treat "*" as an offer of deflate, and I do not rank codings by weight; in both cases the client gets a form that it allows.

The overload that takes only a file name has no request to consult, so it must go on returning plain bytes. A failed lookup still returns before anything is compressed or kept, so a missing file is looked up again next time. The routes call the request-aware overload with the same arguments and need no change.

A test should request a compressible file with and without deflate, restore the compressed body with `qUncompress` after putting four length bytes back in front, and compare it with the plain body. It should check that the two tags differ, that each gets 304 when sent with the same Accept-Encoding, and that the plain tag sent with "deflate" gets 200. It should also cover "deflate;q=0", and "icon.png" with deflate accepted, which must have neither Content-Encoding nor Vary.

@@ -1,17 +1,20 @@
 /*
  * Serves the page's files, which are built into the program, each with a content type chosen by
  * its suffix and with the page's security headers. The request-aware overload keeps the first
- * successful reply for each name in a process-wide map guarded by a mutex. It tags the reply with
- * an ETag taken from a SHA-256 of the body, and answers 304 to a request that already holds that
- * tag.
+ * successful reply for each name in a process-wide map guarded by a mutex, with a deflated form
+ * beside it where that is smaller. It tags each form with an ETag taken from a SHA-256 of its
+ * body, and answers 304 to a request that already holds the tag of the form it would get.
  */
 #include "transfer/webresources.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace transfer {
 
@@ -29,6 +32,46 @@
     if (fileName.ends_with(".js"))
         return http::HttpResponse::data(std::move(bytes), "text/javascript; charset=utf-8");
     return http::HttpResponse::text(std::move(bytes));
+}
+
+// One form in which a file is sent: the whole reply and the ETag it carries.
+struct Variant {
+    http::HttpResponse response;
+    std::string etag;
+};
+
+Variant tagged(http::HttpResponse response) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(response.body), QCryptographicHash::Sha256);
+    // The first 12 digest bytes make exactly 16 Base64url characters with no padding, so the tag
+    // is 18 characters with its quotes.
+    const std::string etag = '"' + digest.left(12).toBase64(QByteArray::Base64UrlEncoding).toStdString() + '"';
+    response.withHeader("ETag", etag).withHeader("Cache-Control", "no-cache");
+    return {std::move(response), etag};
+}
+
+// The compressed form of a reply not yet tagged; none for an image or when nothing is saved.
+std::optional<Variant> deflatedForm(const std::string &fileName, const http::HttpResponse &plain) {
+    if (fileName.ends_with(".png"))
+        return std::nullopt;
+    // HTTP's "deflate" is a zlib stream; qCompress puts four bytes of length before it.
+    std::string packed = qCompress(QByteArray::fromStdString(plain.body), 9).mid(4).toStdString();
+    if (packed.empty() || packed.size() >= plain.body.size())
+        return std::nullopt;
+    http::HttpResponse response = plain;
+    response.body = std::move(packed);
+    response.withHeader("Content-Encoding", "deflate").withHeader("Vary", "Accept-Encoding");
+    return tagged(std::move(response));
+}
+
+// Whether an Accept-Encoding value names deflate, with no weight or one above zero.
+bool acceptsDeflate(const std::string &acceptEncoding) {
+    const QList<QByteArray> codings =
+        QByteArray::fromStdString(acceptEncoding).toLower().replace(' ', "").split(',');
+    for (const QByteArray &coding : codings)
+        if (coding == "deflate" || (coding.startsWith("deflate;q=") && coding.mid(10).toDouble() > 0))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,8 +95,8 @@
 
 http::HttpResponse webResource(const http::HttpRequest &request, const std::string &fileName) {
     struct Kept {
-        http::HttpResponse response;
-        std::string etag;
+        Variant plain;
+        std::optional<Variant> deflated;
     };
     static std::mutex mutex;
     static std::map<std::string, Kept, std::less<>> kept;
@@ -65,29 +108,30 @@
         // next request.
         if (response.status != 200)
             return response;
-        const QByteArray digest =
-            QCryptographicHash::hash(QByteArray::fromStdString(response.body), QCryptographicHash::Sha256);
-        // The first 12 digest bytes make exactly 16 Base64url characters with no padding, so the
-        // tag is 18 characters with its quotes.
-        const std::string etag = '"' + digest.left(12).toBase64(QByteArray::Base64UrlEncoding).toStdString() + '"';
-        response.withHeader("ETag", etag).withHeader("Cache-Control", "no-cache");
-        it = kept.emplace(fileName, Kept{std::move(response), etag}).first;
+        std::optional<Variant> deflated = deflatedForm(fileName, response);
+        if (deflated)
+            response.withHeader("Vary", "Accept-Encoding");
+        it = kept.emplace(fileName, Kept{tagged(std::move(response)), std::move(deflated)}).first;
     }
     const Kept &entry = it->second;
     // The reference stays valid after unlocking because map entries do not move when others are
     // added, and nothing here removes one.
     lock.unlock();
+    const bool deflate = entry.deflated && acceptsDeflate(request.header("Accept-Encoding"));
+    const Variant &chosen = deflate ? *entry.deflated : entry.plain;
     const std::string asked = request.header("If-None-Match");
     // The substring search also finds the tag inside a comma-separated list or after a W/ prefix.
-    if (!asked.empty() && (asked == entry.etag || asked == "*" || asked.find(entry.etag) != std::string::npos)) {
+    if (!asked.empty() && (asked == chosen.etag || asked == "*" || asked.find(chosen.etag) != std::string::npos)) {
         http::HttpResponse notModified;
         notModified.status = 304;
-        // The 304 carries no body and none of the security headers, only the tag and the caching
-        // rule.
-        notModified.headers = {{"ETag", entry.etag}, {"Cache-Control", "no-cache"}};
+        // The 304 carries no body and none of the security headers, only the tag, the caching
+        // rule and, for a file kept in both forms, Vary.
+        notModified.headers = {{"ETag", chosen.etag}, {"Cache-Control", "no-cache"}};
+        if (entry.deflated)
+            notModified.withHeader("Vary", "Accept-Encoding");
         return notModified;
     }
-    return entry.response;
+    return chosen.response;
 }
 
 } // namespace transfer
